With the focus in the combo's text area, the only keyboard route to another entry is to open the list with Alt+Down or F4, and the mouse wheel does nothing there. Plain Up, Down, PageUp and PageDown should move through the entries with the list closed, as in an ordinary drop-down, and so should the wheel over the control while its text area has the focus. An entry reached this way counts as chosen, raising the same events as one picked from the list, also when the combo is Locked. Moves stop at both ends.

In `TextAreaEvent`, a key press raises `KeyDown` and is then tested by `OpensList`, which accepts Alt+Down and F4. Any other key falls through to the character-code branch and is left to the line edit. A plain Down therefore reaches a `QLineEdit`, which has no notion of the entries, and the choice does not move. The list control does know how to step, but it lies under the strip and the focus is in the text area, so its own key handling never comes into play.

The wheel has the same cause. The strip covers the control, and neither the text area nor the arrow picture probably does anything with a wheel event, so it travels up to the host unused. This matters in practice, because the job window's format combo holds more than 25 entries, and trying the neighbour of the current one means opening a long list each time.

Take entries avi, mp4 and mov with `ListIndex` 0 and text avi. Today a plain Down raises `KeyDown` with the virtual-key number 40 and Shift 0, and the text stays avi. With the new behaviour the same `KeyDown` comes first, then the selected index becomes 1, the text becomes mp4, and `Change` and `Click` follow in that order. A second Down gives mov, and a third leaves everything as it is, apart from its own `KeyDown`.

I want a move to count as a real choice, so it goes through the public `setListIndex`, which selects the entry and then calls `Choose`. `Choose` sets the text, which raises `Change` when the text differs, and then emits `Click`. Hosts that already react to `Click` need no new handler. Setting the list's current index directly would leave the text behind, and forwarding the key event to the list control would tie the result to that control's own idea of the current entry.

That idea can be wrong, because typing or `setText` changes the text without changing the selected index. A move should start from what the user sees. If the selected entry's text is shown, that entry is the start. Otherwise I look for an entry with the shown text, ignoring case, and only when there is none do I fall back to the selected one. With index 0 and MOV typed in, Up starts from entry 2 and chooses mp4, instead of staying at avi.

The target is clamped to the first and last entry. If it is already selected and its text is shown, nothing is chosen, so leaning on Down at the end does not raise `Click` over and over. If the text has been edited to something that names no entry, a Down at the last entry does choose that entry again, which brings its text back. That seems the most useful reading of the key in that situation.

With nothing selected the index is -1, and the arithmetic works without a special case. Down gives 0, and Up gives -2, which is clamped to 0, so both land on the first entry. PageDown moves by `maxVisibleItems()`, the number of rows the list control allows in its open list, so from -1 with the usual value of 10 it lands on index 9 if there are that many entries. Reusing that value avoids inventing a page size of my own.

One comparison needs care. `MaxLength` can cut an entry's text when it is put into the line edit, and a plain equality test would then say that the selected entry is not shown. I compare with the entry's text cut to the line edit's `maxLength()`, so a shortened entry is still recognised. Without that, the no-op at the end of the list would fail for long entries and each extra key press would raise another `Click`.

`Locked` makes the text area read-only, and I treat that as a ban on typing, not on choosing. A drop-down whose text cannot be edited is exactly where stepping is most wanted. The path through `setListIndex` does not depend on the read-only state, since `setText` works on a read-only line edit. I say so in a comment at `setLocked`, because the opposite reading is easy to make.

Only the four plain keys count, with the keypad flag masked as the list-opening test probably does too. Alt+Down keeps opening the list because `OpensList` is asked first. Home and End stay with the text area, where they move the cursor. When the text area is disabled, the list is empty or the list is open, the keys pass on as they do today. Otherwise they are consumed even at the ends, so a host that listened for an unhandled Down from this control no longer receives it as a propagated key event, though it still gets `KeyDown`.

For the wheel I filter events on the strip. A wheel event that the text area or the arrow ignores is passed to its parent, and both are children of the strip, so one filter covers the whole face. The filter accepts the event explicitly, because Qt keeps propagating a wheel event that is not accepted even if a filter returns true. Turning the wheel up goes to earlier entries and turning it down goes to later ones.

I require the focus for the wheel, unlike a stock `QComboBox`. Scrolling a window with the pointer resting on the combo should not silently change the chosen format. Without the focus, or with a purely horizontal turn, the event is left to the host as before.

Smooth wheels and touchpads report parts of a notch, and a full notch is 120 units of `angleDelta`. Three events of -40 should move one entry down, not three. That needs a remainder kept between events, so a small `QObject` in the unnamed namespace holds it, installs as the filter and is owned by the combo. A change of direction drops the remainder, so a reversal responds promptly. The remainder is updated before the entry is chosen, because a `Click` handler may run arbitrary host code.

Tests should pin down the order of `KeyDown`, `Change` and `Click` for a plain Down, the stop at both ends with no further `Click`, and the start from typed text. They should also cover a Locked combo, a disabled one and an empty list. For the wheel I would check one full notch, three parts of 40 adding up to one entry, and no movement without the focus. Alt+Down must still open the list without changing the entry.

@@ -3,8 +3,9 @@
  * a line edit for the text and a picture for the arrow. A press on the arrow flips the list
  * between open and closed. Activating an entry copies its text and raises Click, and each text
  * change raises Change. The text area's events pass through an event filter that raises the host's
- * events, opens the list from the keyboard and moves the focus mark. LayOut places the parts on
- * each resize and font change.
+ * events, opens the list from the keyboard, moves through the entries with the list closed and
+ * moves the focus mark. A second filter, on the strip, does the same entry moves for the mouse
+ * wheel. LayOut places the parts on each resize and font change.
  */
 #include "ui/controls/ComboXP.h"
 
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,109 @@
 const QColor LineEnabled(127, 157, 185);  // B99D7F as the system writes it, red lowest
 const QColor LineDisabled(192, 192, 192); // C0C0C0
 
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// How many entries a key pressed in the text area moves the choice by: one for Up and Down, a page
+// for PageUp and PageDown. Any other key, or one of these with a modifier, gives 0.
+int EntriesToMove(const QKeyEvent& key, int page)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// An open list handles its own keys and wheel, so the choice moves only while it is closed.
+bool CanMove(const ComboList& list, const QLineEdit& text)
+{
+    return text.isEnabled() && list.count() > 0 && !list.IsOpen();
+}
+
+// The text area may hold less than the entry's whole text when a MaxLength is set.
+bool IsShown(const ComboList& list, int entry, const QLineEdit& text)
+{
+    return list.itemText(entry).left(text.maxLength()) == text.text();
+}
+
+// The entry a move starts from. Typing and setText leave the selected entry as it is, so the entry
+// that the text names goes before the selected one; -1 when there is neither.
+int StartEntry(const ComboList& list, const QLineEdit& text)
+{
+    const int selected = list.currentIndex();
+    if (selected >= 0 && IsShown(list, selected, text))
+        return selected;
+    const int named = list.findText(text.text(), Qt::MatchFixedString);
+    return named >= 0 ? named : selected;
+}
+
+// Chooses the entry that many places further on, or the first or last one if the list ends before.
+// With nothing selected, a step either way lands on the first entry.
+void MoveChoice(ComboXP& combo, const ComboList& list, const QLineEdit& text, int entries)
+{
+    const int target = std::clamp(StartEntry(list, text) + entries, 0, list.count() - 1);
+    // At the end of the list there is nothing new to choose, so Click is not raised again.
+    if (target == list.currentIndex() && IsShown(list, target, text))
+        return;
+    combo.setListIndex(target);
+}
+
+// Moves the choice with the mouse wheel. It filters the strip's events, which include the wheel
+// events that the text area and the arrow leave unused.
+class WheelChooser final : public QObject {
+public:
+    WheelChooser(ComboXP& combo, const ComboList& list, const QLineEdit& text)
+        : QObject(&combo)
+        , combo_(combo)
+        , list_(list)
+        , text_(text)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Without the focus the wheel is left to the host, so that scrolling past the control does
+        // not change its entry.
+        if (turn == 0 || !text_.hasFocus() || !CanMove(list_, text_)) {
+            turned_ = 0;
+            return false;
+        }
+        // Smooth wheels and touchpads send a notch in parts; the rest is kept for the next event
+        // unless the direction changes.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / WheelNotch;
+        turned_ -= notches * WheelNotch;
+        // Qt passes a wheel event on to the parent unless it is accepted.
+        event->accept();
+        // Turning the wheel up is positive and goes to earlier entries.
+        if (notches != 0)
+            MoveChoice(combo_, list_, text_, -notches);
+        return true;
+    }
+
+private:
+    ComboXP& combo_;
+    const ComboList& list_;
+    const QLineEdit& text_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 ComboXP::ComboXP(QWidget* parent)
@@ -73,6 +179,8 @@
     strip_->setLine(LineEnabled);
     arrow_->setPicture(arrows_.Normal);
     text_->installEventFilter(this);
+    // The filter is a child of this control and goes with it.
+    strip_->installEventFilter(new WheelChooser(*this, *list_, *text_));
 
     // Any text change, typed or set through setText or Choose, raises Change.
     connect(text_, &QLineEdit::textChanged, this, &ComboXP::Change);
@@ -151,6 +259,7 @@
 
 void ComboXP::setLocked(bool New_Locked)
 {
+    // Locked stops typing only; the keys and the wheel still move through the entries.
     locked_ = New_Locked;
     text_->setReadOnly(locked_);
 }
@@ -344,7 +453,8 @@
 
 void ComboXP::Choose(int index)
 {
-    // Setting a new text raises Change through textChanged, so Change comes before Click.
+    // The open list comes here directly, the keys and the wheel through setListIndex. Setting a new
+    // text raises Change through textChanged, so Change comes before Click.
     text_->setText(list_->itemText(index));
     emit Click();
 }
@@ -372,11 +482,18 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // KeyDown is raised for every press, the list-opening keys included.
+        // KeyDown is raised for every press, the keys that open the list or move through its
+        // entries included.
         emit KeyDown(VirtualKeyCode(*key), ShiftArg(key->modifiers()));
         if (OpensList(*key)) {
             OpenListFromKey();
             // Returning true keeps the text area from also acting on Alt+Down or F4.
+            return true;
+        }
+        const int entries = EntriesToMove(*key, list_->maxVisibleItems());
+        if (entries != 0 && CanMove(*list_, *text_)) {
+            MoveChoice(*this, *list_, *text_, entries);
+            // The key is used up at the ends of the list too, where the choice stays.
             return true;
         }
         // A key with a character code also raises KeyPress and, unless Locked, Change. This Change
